The live frame benchmarks stop at the event's JSON text, so the cost of posting a frame and handing it to an open page goes unmeasured. Add that stage for the home screen and for Settings, with the size a page receives, so the stages account for delivery too.

The frame stages end their delivery side with BM_FrameEventText. That benchmark builds a JSON object from the screen name "home", whichever the argument, and the data URL, then calls dump() on it. Nothing is posted, so the number leaves out what serve::Broadcast does with a frame: it gives the event an id and a type, keeps it for the pages, keeps the latest one per key, and returns the text from next(). A frame is a whole PNG in base64, so each extra copy of that text probably costs something worth seeing.

I want a separate stage, BM_FrameBroadcast, instead of a changed BM_FrameEventText, because existing results for the latter should stay comparable. The new loop builds the same kind of JSON object on each iteration, posts it under the screen's name as key, and takes it with next(). Because post() receives JSON and probably dumps it itself, the difference between the two stages approximates the broadcast's own work. Real threads for the page would mix scheduler wake-ups into that figure, so I keep both ends on one thread and say so in the comment.

One Broadcast and one seq live across all iterations, as they would in a running server. The event is already posted when next() is called, so the one-second timeout should not be used up. If next() did return empty text, the bytes counter would show 0 and expose it. Broadcast probably bounds its recent events, since its interface describes pages that fall too far behind; that is worth checking, because a long run posts many large frames.

As an example, a PNG of 30,000 bytes becomes 40,000 base64 characters, and the 22-character prefix makes the data 40,022 characters. Today argument 0 gives a time for dumping that text and no figure for delivering it. With the new stage, argument 0 also gives a delivery time and a bytes counter above 40,022, since the JSON and event framing are included. Argument 1 does the same under the name "settings". The opening comment lists the stages, so it has to mention the broadcast as well.

@@ -1,7 +1,8 @@
 // Drawing each picture from the hosts' reports, with the states of a device
 // that `corvallo up` started on a temporary root; then a live frame's time
 // split into its stages: the host's report, the drawing, the PNG encoding,
-// the file a picture used to take, the base64 and the event that carries it.
+// the file a picture used to take, the base64, the event that carries it and
+// the broadcast that hands it to a page.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -85,6 +86,20 @@
   std::string data = "data:image/png;base64," + serve::base64(canvasOf(state)->png());
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json{{"screen", "home"}, {"png", data}}.dump());
 }
+// The event on its way out: posted under its screen's name, then taken by one
+// page. The event's text is part of it; waking a page that waits is not.
+void BM_FrameBroadcast(benchmark::State& state) {
+  std::string screen = state.range(0) == 0 ? "home" : "settings";
+  std::string data = "data:image/png;base64," + serve::base64(canvasOf(state)->png());
+  serve::Broadcast out;
+  std::uint64_t seq = 0;
+  std::size_t size = 0;
+  for (auto _ : state) {
+    out.post("frame", nlohmann::json{{"screen", screen}, {"png", data}}, screen);
+    size = out.next(seq, std::chrono::seconds(1)).size();
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
 // The whole of it, as the feed does it after the report: draw and encode.
 void BM_FrameDrawAndEncode(benchmark::State& state) {
   for (auto _ : state)
@@ -114,6 +129,7 @@
 FRAME_STAGE(BM_FrameFileRoundTrip);
 FRAME_STAGE(BM_FrameBase64);
 FRAME_STAGE(BM_FrameEventText);
+FRAME_STAGE(BM_FrameBroadcast);
 FRAME_STAGE(BM_FrameDrawAndEncode);
 BENCHMARK(BM_FrameTextLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameShadow)->Arg(4)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
